The sweep over every pin of every compute and shader node type only rules out black. A pin coloured from the wrong side of a node, from a neighbouring position or from a single signature is still some typed colour, so it passes unnoticed. The sweep should require each pin's shape and colour to match the types that the node's own signatures give for that side and position. Gathering those types should also be checked against literal expectations, for both kinds of node, including signatures of unequal length and a position that no signature describes.

The sweep at the end of the tests visits every registered compute type and every shader type of the catalogue. For each side of a node it checks that the number of pins is at most ten, and then that the colour of each pin differs from black. Its own comment says that only black is ruled out and that grey passes, because a pin accepting several types is still described by its typings. The shape returned for the pin is never looked at.

That is a weak condition for what it is meant to protect. A pin's appearance depends on three choices: which side of the signature is read, which position is read, and whether all signatures are taken into account. A mistake in any of them usually produces another typed colour or grey, and both are different from black. The sweep would notice a mistake only where the wrong place happens to hold no type at all.

Take an input that one signature types as int and another as float. The correct result is a grey filled circle, because two types can flow through the pin. If the lookup read only the first signature, the result would be the int colour 0xffe54c4c. The present expectation compares that value with black, finds them different and passes. With a comparison against the signatures, the expected value is grey, so the same mistake fails and the message holds both appearances.

The natural source of the expected value is the node itself. Compute nodes expose `signatures()`, and a `ShaderNodeType` has a public `signatures` member. `PinAppearance.h` declares `slotTypes`, which collects the types at one position of one side over a list of signatures, and `pinAppearance`, which turns that set into a shape and a colour. Composing the two gives an expectation for every pin without a table that someone would have to extend for each new node type.

I considered writing out the expected colour for each pin of each type instead. That would be fully independent of the program, but it would be a very long table that repeats the catalogue, and it would need maintenance whenever a signature changes. The comparison with the signatures catches mistakes in how the two appearance classes connect a node to its pins, which is the part the sweep is able to judge.

The drawback of that comparison is that the appearance classes probably use `slotTypes` themselves. A fault inside `slotTypes` would then shift the expected and the actual value together, and the sweep would stay green. So `slotTypes` needs a test of its own whose expected sets are literals, and the sweep can then rely on it.

For that I want a small pair of made-up signatures, chosen so that each plausible mistake changes the answer. The first takes int and bool and returns float. The second takes float, bool and float3 and returns float and float2. The lists differ in length between the signatures and between the sides, and at no position do the two sides hold the same set of types.

The expected sets can be read off directly. Input 0 gives int and float, input 1 gives bool alone, and input 2 gives float3 alone because the first signature is too short to reach it. Output 0 gives float and output 1 gives float2. Input 3 and output 2 lie one past the longest list of their side, so their sets are empty and their pins are black.

These positions separate the mistakes I care about. Reading only the first signature turns input 0 into int and empties input 2 and output 1. Swapping the sides turns input 1 from bool into float2. An off-by-one in the bound would show at input 3 or output 2, which must stay empty. Input 1 also shows that a type named by both signatures counts once and keeps its own colour, magenta, rather than turning grey.

`ComputeNode::Signature` and `ShaderNodeType::Signature` are separate structs with the same two members, `inputTypes` and `outputTypes`. The made-up signatures are therefore best produced by a function template, so that one definition serves both kinds. The table of positions, type sets and appearances does not depend on the kind at all, and one copy of it can serve both the test of `slotTypes` and the test of the drawn pins.

The second test runs the same table through `ComputeNodeAppearance` and `ShaderNodeAppearance`. A shader type is a plain struct, so I can fill in its slots and signatures directly. A compute node is abstract, so I create a `compute_node_add` and replace its slot keys and signatures through the mutable accessors. The factory hands out a new object each time, so this changes nothing that another test sees. I also set the slot keys so that they agree with the longest signature, which keeps the node consistent.

In the sweep, the compute and shader halves each contain two nearly identical loops, one for inputs and one for outputs. Strengthening all four by hand would mean writing the same comparison four times. One template that receives the signatures, the side, the pin count and a function returning the appearance at a position can serve all of them. It carries a trace naming the side and the position, so a failure still says which pin is wrong.

The existing conditions have to survive this. The limit of ten stays a non-fatal expectation, so the pins of an oversized node are still checked. The comparison with black stays as well, and it is not redundant: if no signature described a real pin, the expected and the actual appearance would both be black, and the equality alone would accept that. Creating the compute node remains a fatal assertion, since the node is dereferenced right after it.

`slotTypes` and `pinAppearance` are now central to these tests, so I include the header that declares them directly instead of relying on another header to bring it in. The description at the top of the file should mention the made-up signatures and say what the sweep compares, and the comment above the sweep should say the same. Nothing in the program itself has to change, because the new expectations follow from what the headers already promise about signatures and pins.

@@ -4,8 +4,9 @@
  * sources, the compute node factory and the shader language catalogue, which helper functions fill
  * on demand so that the tests can run alone or in any order. One helper compares a display table
  * with such a type list in both directions and returns the differences, so both table tests share
- * the same logic. The remaining tests use tables of expected values for named types and type sets,
- * then sweep over every pin of every type.
+ * the same logic. The remaining tests use tables of expected values for named types, type sets and
+ * a pair of hand-made signatures, then sweep over every pin of every type and compare it with the
+ * signatures of its node.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "editor/ui/Icons.h"
 #include "editor/ui/graph/ComputeNodeAppearance.h"
 #include "editor/ui/graph/NodeDisplayRows.h"
+#include "editor/ui/graph/PinAppearance.h"
 #include "editor/ui/graph/ShaderNodeAppearance.h"
 #include "engine/computegraph/ComputeGraph.h"
 #include "engine/shadergraph/ShaderGraph.h"
@@ -124,6 +126,55 @@
     return facts;
 }
 
+// Two hand-made signatures of unequal length. No position holds the same types on both sides, so
+// reading the wrong side, or the first signature alone, gives a different answer.
+template <typename Signature>
+std::vector<Signature> lopsidedSignatures() {
+    using T = VariantValue::Type;
+    return {
+        {{T::type_int, T::type_bool}, {T::type_float}},
+        {{T::type_float, T::type_bool, T::type_float3}, {T::type_float, T::type_float2}},
+    };
+}
+
+struct LopsidedPin {
+    bool input;
+    std::uint32_t slot;
+    SlotTypeSet types;
+    PinAppearance expected;
+};
+
+// What lopsidedSignatures gives at each position. The last row of each side lies one past the
+// longest list.
+std::vector<LopsidedPin> lopsidedPins() {
+    using T = VariantValue::Type;
+    return {
+        {true, 0, {T::type_int, T::type_float}, {PinShape::circleFilled, grey}},
+        {true, 1, {T::type_bool}, {PinShape::circleFilled, magenta}},
+        {true, 2, {T::type_float3}, {PinShape::circleFilled, 0xff4ce5e5}},
+        {true, 3, {}, {PinShape::circleFilled, black}},
+        {false, 0, {T::type_float}, {PinShape::circleFilled, 0xffe5e54c}},
+        {false, 1, {T::type_float2}, {PinShape::circleFilled, 0xff4ce54c}},
+        {false, 2, {}, {PinShape::circleFilled, black}},
+    };
+}
+
+// Checks the pins on one side of a node type against the type's own signatures.
+template <typename Signature, typename AppearanceAt>
+void checkSide(const std::vector<Signature>& signatures, bool input, std::size_t pinCount, AppearanceAt appearanceAt) {
+    constexpr std::uint32_t maxSlotsPerSide = 10;
+    // Not fatal, so the pins of a node that exceeds the limit are still checked.
+    EXPECT_LE(pinCount, maxSlotsPerSide) << (input ? "inputs" : "outputs");
+    for (std::uint32_t s = 0; s < pinCount; ++s) {
+        SCOPED_TRACE((input ? "input " : "output ") + std::to_string(s));
+        const PinAppearance actual = appearanceAt(s);
+        EXPECT_EQ(actual, pinAppearance(slotTypes(signatures, s, input)));
+        // Checked on its own, because a pin that no signature describes would be black on both
+        // sides of the comparison above.
+        EXPECT_NE(actual.color, black);
+    }
+}
+
 // The values other parts of the editor exchange: a titled node is 0, a compact one with its
 // name 1, a compact one with only its icon 2.
 TEST(NodeAppearanceTest, DisplayMethodsHaveTheirExchangedValues) {
@@ -236,6 +287,16 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(pinAppearance(row.types), row.expected);
+    }
+}
+
+TEST(NodeAppearanceTest, SlotTypesGatherOnePositionOfOneSideOverAllSignatures) {
+    const auto compute = lopsidedSignatures<emberlume::ComputeNode::Signature>();
+    const auto shader = lopsidedSignatures<emberlume::ShaderNodeType::Signature>();
+    for (const LopsidedPin& pin : lopsidedPins()) {
+        SCOPED_TRACE((pin.input ? "input " : "output ") + std::to_string(pin.slot));
+        EXPECT_EQ(slotTypes(compute, pin.slot, pin.input), pin.types);
+        EXPECT_EQ(slotTypes(shader, pin.slot, pin.input), pin.types);
     }
 }
 
@@ -287,41 +348,52 @@
     }
 }
 
+TEST(NodeAppearanceTest, PinsFollowTheSignaturesOfTheirNodeBySideAndPosition) {
+    computeTypes();
+    // A fresh node of its own, so giving it other slots and signatures affects no other test.
+    const auto node = emberlume::ComputeGraph::nodeFactory.create("compute_node_add");
+    ASSERT_TRUE(node);
+    node->inputSlots() = {"a", "b", "c"};
+    node->outputSlots() = {"x", "y"};
+    node->signatures() = lopsidedSignatures<emberlume::ComputeNode::Signature>();
+    emberlume::ShaderNodeType type;
+    type.inputs = {"a", "b", "c"};
+    type.outputs = {"x", "y"};
+    type.signatures = lopsidedSignatures<emberlume::ShaderNodeType::Signature>();
+    for (const LopsidedPin& pin : lopsidedPins()) {
+        SCOPED_TRACE((pin.input ? "input " : "output ") + std::to_string(pin.slot));
+        EXPECT_EQ(pin.input ? ComputeNodeAppearance::inputPinAppearance(*node, pin.slot)
+                            : ComputeNodeAppearance::outputPinAppearance(*node, pin.slot),
+                  pin.expected);
+        EXPECT_EQ(pin.input ? ShaderNodeAppearance::inputPinAppearance(type, pin.slot)
+                            : ShaderNodeAppearance::outputPinAppearance(type, pin.slot),
+                  pin.expected);
+    }
+}
+
 // Every pin of every type fits in the ten pin numbers a graph window gives each side of a node,
-// and some typing describes it, so no pin of a real node type is drawn black.
+// looks as the signatures of its node say, and is described by at least one of them, so no pin of
+// a real node type is drawn black.
 TEST(NodeAppearanceTest, EveryPinOfEveryNodeTypeFitsAndHasATypedColour) {
-    constexpr std::uint32_t maxSlotsPerSide = 10;
     for (const std::string& type : computeTypes()) {
         SCOPED_TRACE(type);
         const auto node = emberlume::ComputeGraph::nodeFactory.create(type);
         ASSERT_TRUE(node);
-        // Not fatal, so the pins of a node that exceeds the limit still have their colours
-        // checked.
-        EXPECT_LE(node->inputSlots().size(), maxSlotsPerSide);
-        EXPECT_LE(node->outputSlots().size(), maxSlotsPerSide);
-        for (std::uint32_t s = 0; s < node->inputSlots().size(); ++s) {
-            // Only black is ruled out. Grey passes, because a pin that accepts several types is
-            // still described by its typings.
-            EXPECT_NE(ComputeNodeAppearance::inputPinAppearance(*node, s).color, black) << "input " << s;
-        }
-        for (std::uint32_t s = 0; s < node->outputSlots().size(); ++s) {
-            EXPECT_NE(ComputeNodeAppearance::outputPinAppearance(*node, s).color, black) << "output " << s;
-        }
+        checkSide(node->signatures(), true, node->inputSlots().size(),
+                  [&](std::uint32_t s) { return ComputeNodeAppearance::inputPinAppearance(*node, s); });
+        checkSide(node->signatures(), false, node->outputSlots().size(),
+                  [&](std::uint32_t s) { return ComputeNodeAppearance::outputPinAppearance(*node, s); });
     }
     // Shader types are plain catalogue entries, so the same checks run on them directly without
     // creating a node.
     for (const auto& type : shaderTypes()) {
         SCOPED_TRACE(type.name);
-        EXPECT_LE(type.inputs.size(), maxSlotsPerSide);
-        EXPECT_LE(type.outputs.size(), maxSlotsPerSide);
-        for (std::uint32_t s = 0; s < type.inputs.size(); ++s) {
-            EXPECT_NE(ShaderNodeAppearance::inputPinAppearance(type, s).color, black) << "input " << s;
-        }
-        for (std::uint32_t s = 0; s < type.outputs.size(); ++s) {
-            EXPECT_NE(ShaderNodeAppearance::outputPinAppearance(type, s).color, black) << "output " << s;
-        }
-    }
-}
-
-}
-}
+        checkSide(type.signatures, true, type.inputs.size(),
+                  [&](std::uint32_t s) { return ShaderNodeAppearance::inputPinAppearance(type, s); });
+        checkSide(type.signatures, false, type.outputs.size(),
+                  [&](std::uint32_t s) { return ShaderNodeAppearance::outputPinAppearance(type, s); });
+    }
+}
+
+}
+}
